Every paste in the window tests of the team grid starts in the Name column. Two rules of the grid's paste therefore go unchecked there: a block is refused when a line has more cells than there are columns left, and when it would change a team's index. Cover both, and show that a refused block changes no cell and leaves no undo step. Also cover the ordinary spreadsheet round trip: whole rows are copied with their team numbers and pasted back, first untouched and then with one name changed. A regression here could put values on the wrong team unnoticed.

The grid's paste has three reasons to refuse a block: more lines than teams from the current row down, more cells in a line than columns from the current one on, and a value that would change a team's index. TeamGrid::pasteEdit() declares all three, and adds that team indexes may be pasted back unchanged. The paste in the Apply test starts at team 7's name and carries two cells per line, so it meets neither the width rule nor the index rule. Both depend on the column where the paste starts, and the tests always start in NameColumn.

The index rule matters most. Someone who copies whole rows into a spreadsheet takes the Team column along, and someone who pastes with the cursor one column too far left puts names where the numbers are. If the grid accepted either kind of mismatch, values could land on the wrong team, and Apply would then write them. I want that pinned through the real window, with the view's own Ctrl+V, because the dialog decides which row and column the paste starts from.

For the refusals I use a data table with a starting column and a text, always in team 5's row. The first row starts at ShortColumn with "AJX\t12\r\nBET\t13\tmore\r\n". Two columns are left from there, so the first line fits and the second has one cell too many. Putting the fault in the second line is deliberate: an implementation that wrote line by line and stopped at the bad one would leave team 5 changed, and the zero change count would catch it.

The second row starts at TeamColumn with "5\tAjax\r\n7\tBeta\r\n". The 5 matches its row, but the next row shown is team 6, so the 7 would renumber it. Again the first line is good and the second is not. The third row pastes "Ajax\tAJX\r\n" at TeamColumn, the cursor mistake described above: "Ajax" is not team 5's index, so the block has to be refused and must not put "AJX" into the name.

For each of these I check four things: the line under the grid says something, changeCount() is 0, the undo stack is empty, and Apply is disabled. I do not compare the wording of the refusals. The header promises a refusal but not its text for these two reasons, and a guessed phrase would make the test fragile without protecting anything more. That the user is told at all is the part worth holding.

Refusals alone would also pass with a grid that rejected every paste touching the Team column, so the accepted case needs a test of its own. I select teams 5 and 6 from TeamColumn to SlotColumn and copy them with Ctrl+C. The fixture gives each team its index in three digits as the short name and three times its index, modulo 256, as the slot, so the clipboard should hold "5\tTeam 5\t005\t15\r\n6\tTeam 6\t006\t18\r\n". Comparing that text first means that a later failure points at the paste and not at the copy.

Pasting the text back untouched must leave the summary at "No changes" and the problem line empty. Replacing "Team 6" with "Ajax" in the same text and pasting again must give "1 change in 1 team", with the new name on team 6. One undo then brings the count back to 0. I leave the undo count after the untouched paste unchecked: the header says an empty edit is dropped, but not whether a paste of equal values produces an empty edit, so a check there would rest on a guess.

Each of these steps needs the same three actions: set the clipboard, go to a cell, press Ctrl+V. I put them in a small private member, pasteAt(), beside goTo(), so that a test states only the place and the text. The alternative is to call the dialog's public paste(), but that skips the key handling in the view, which is part of what a window test is for. The paste in the Apply test performs exactly those three actions in a row, so it can use the helper too. Its text, its cell and its key stay the same, and so does everything it checks afterwards.

One assumption remains. The Team column has to be selectable and able to hold the cursor, although its cells are not editable. That is probably so, since pasting indexes back unchanged would otherwise have no way to happen. If it were not, the clipboard comparison in the round trip would probably fail first.

No program code is involved, and no existing check is loosened. The new tests run against the same fixture and the same grid as the others, and they never press Apply, so the game file is only read, never written. They leave the grid open, one of them with its last change undone, and the common cleanup should handle that as it does for the other tests.

@@ -70,6 +70,9 @@
     void markedCellsHoldApply_data();
     void markedCellsHoldApply();
     void pasteUndoRedo();
+    void refusedPasteWritesNothing_data();
+    void refusedPasteWritesNothing();
+    void wholeRowsPasteBack();
     void cancelWithChangesAsksOnce_data();
     void cancelWithChangesAsksOnce();
     void applyWritesWhatATableWrites();
@@ -83,6 +86,9 @@
     QTableView *view() const;
     // Selects the grid's cell at the row shown and column, as a click does.
     void goTo(int row, int column);
+    // Puts text on the clipboard and pastes it with Ctrl+V, its first cell at the row shown and
+    // column.
+    void pasteAt(int row, int column, const QString &text);
     QString status() const;
     template <typename T> T *child(const char *name) const
     {
@@ -179,6 +185,13 @@
 {
     view()->setFocus();
     view()->setCurrentIndex(view()->model()->index(row, column));
+}
+
+void TestWindowGrid::pasteAt(int row, int column, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    goTo(row, column);
+    QTest::keyClick(view(), Qt::Key_V, Qt::ControlModifier);
 }
 
 QString TestWindowGrid::status() const
@@ -449,6 +462,62 @@
                         modifiers);
         QCOMPARE(m_dialog->grid().changeCount(), 6);
     }
+}
+
+// In the first two rows only the second line is at fault, so a paste that wrote line by line would
+// leave team 5 changed.
+void TestWindowGrid::refusedPasteWritesNothing_data()
+{
+    QTest::addColumn<int>("column"); // where the paste starts, in team 5's row
+    QTest::addColumn<QString>("text");
+
+    // From the short name on, two columns are left.
+    QTest::newRow("a line too wide") << int(TeamGrid::ShortColumn)
+                                     << "AJX\t12\r\nBET\t13\tmore\r\n";
+    // The second line falls on team 6, which the 7 would renumber.
+    QTest::newRow("another team's index") << int(TeamGrid::TeamColumn) << "5\tAjax\r\n7\tBeta\r\n";
+    QTest::newRow("a name over the index") << int(TeamGrid::TeamColumn) << "Ajax\tAJX\r\n";
+}
+
+void TestWindowGrid::refusedPasteWritesNothing()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    openAndWait();
+    openGrid();
+    pasteAt(5, column, text);
+    QVERIFY(!zelmor::test::namedChild<QLabel>(m_dialog, "gridProblem")->text().isEmpty());
+    QCOMPARE(m_dialog->grid().changeCount(), 0);
+    QCOMPARE(m_dialog->undoStack()->count(), 0);
+    QVERIFY(!zelmor::test::namedChild<QPushButton>(m_dialog, "gridApply")->isEnabled());
+}
+
+void TestWindowGrid::wholeRowsPasteBack()
+{
+    openAndWait();
+    openGrid();
+    goTo(5, TeamGrid::TeamColumn);
+    view()->selectionModel()->select(
+        QItemSelection(view()->model()->index(5, TeamGrid::TeamColumn),
+                       view()->model()->index(6, TeamGrid::SlotColumn)),
+        QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
+    QString rows = QApplication::clipboard()->text();
+    QCOMPARE(rows, QStringLiteral("5\tTeam 5\t005\t15\r\n6\tTeam 6\t006\t18\r\n"));
+
+    // The team numbers match their rows, so the block is taken, and it changes nothing.
+    pasteAt(5, TeamGrid::TeamColumn, rows);
+    auto *line = zelmor::test::namedChild<QLabel>(m_dialog, "gridProblem");
+    QVERIFY2(line->text().isEmpty(), qPrintable(line->text()));
+    QCOMPARE(m_dialog->grid().changeSummary(), QStringLiteral("No changes"));
+
+    // One name changed in the spreadsheet is one change here.
+    rows.replace("Team 6", "Ajax");
+    pasteAt(5, TeamGrid::TeamColumn, rows);
+    QCOMPARE(m_dialog->grid().changeSummary(), QStringLiteral("1 change in 1 team"));
+    QCOMPARE(m_dialog->grid().text(6, TeamGrid::NameColumn), QStringLiteral("Ajax"));
+    m_dialog->undoStack()->undo();
+    QCOMPARE(m_dialog->grid().changeCount(), 0);
 }
 
 void TestWindowGrid::cancelWithChangesAsksOnce_data()
@@ -526,9 +595,7 @@
 
     // Two columns pasted at team 7's name fill the name and short name of teams 7 and 8 and leave
     // their slots alone. Only tabs part the cells, so the comma stays in the first name.
-    QApplication::clipboard()->setText("Ajax, Amsterdam\tAJX\r\nAtlético Madrid\tATM\r\n");
-    goTo(7, TeamGrid::NameColumn);
-    QTest::keyClick(view(), Qt::Key_V, Qt::ControlModifier);
+    pasteAt(7, TeamGrid::NameColumn, "Ajax, Amsterdam\tAJX\r\nAtlético Madrid\tATM\r\n");
     m_dialog->grid().setData(m_dialog->grid().index(300, TeamGrid::SlotColumn), "7");
     QPointer<TeamGridDialog> dialog = m_dialog;
     zelmor::test::namedChild<QPushButton>(m_dialog, "gridApply")->click();
